DescribeFinding spells out the "past the end of the file, N bytes" wording twice, once for records that start outside the file and once for records that run over its end, so the two can drift apart. It also composes the slot and past-end texts for findings that never use them, such as an empty tile file. Give that wording a single source and build these texts just for the record findings. Every message must stay exactly as it is.

DescribeFinding prepares three strings before its switch: file, where and pastEnd. The record kinds use where, but pastEnd serves only RecordOutsideFile. RecordRunsPastEnd needs the same words, yet it cannot use pastEnd, because that string begins with a comma and this sentence continues with "running". It therefore writes out " running past the end of ", the file name and the size in parentheses by itself. A change to that wording in one case can easily miss the other.

The strings are also built too early. For an EmptyTileFile finding, which leaves Slot, Row, Col and FileSize at their default of -1, the present lines compose "slot -1 (row -1, column -1)" and ", past the end of the data file (-1 bytes)" in a cache that is not CompactV2. They then discard both and return "empty tile file". The cost is small, but the code reads as if every finding had a slot, and the comment above the function has to explain that this is not so.

I move the two phrases into small functions beside Num: SlotText for the slot or entry with its row and column, and PastEndText for the end of the file with its size. PastEndText starts at the word "past", so each sentence supplies its own connection: ", " for RecordOutsideFile and " running " for RecordRunsPastEnd. Simply dropping the comma from pastEnd would remove the duplication too, but both strings would still be composed for every finding. A separate function with its own switch over the record kinds would avoid that, but it would split the list of kinds over two switches for little gain. I pass v2 as a bool, so the test for eLayout::CompactV2 stays in one place, in DescribeFinding.

Take a V1 finding of kind RecordRunsPastEnd with Slot 7, Row 0, Col 7, Offset 900, Size 500 and FileSize 1200. The present lines give "slot 7 (row 0, column 7) has a record of 500 bytes at offset 900 running past the end of the data file (1200 bytes)", and the new lines give the same text. With kind RecordOutsideFile, Offset 2000 and FileSize 1024, both give "slot 7 (row 0, column 7) points at offset 2000, past the end of the data file (1024 bytes)". In a CompactV2 cache the same findings say "entry 7" and "the file" before and after.

The signature of DescribeFinding does not change, so the verify command, the Python module and ListingResult need no adjustment. They pass the text on to users, which is why it has to match to the character. A test should pin the full strings of RecordOutsideFile and RecordRunsPastEnd in both a V1 and a V2 layout, since the comma, the spaces and the file name are where a slip would show. One of the other record kinds, for example RecordSizeMismatch, is worth a check as well, because it takes its opening words from SlotText.

@@ -11,19 +11,24 @@
 
 std::string Num(int64_t value) { return std::to_string(value); }
 
+// For example slot 7 at row 0, column 7 of a V1 pair reads "slot 7 (row 0, column 7)".
+std::string SlotText(const tagCacheFinding& f, bool v2) {
+    return (v2 ? "entry " : "slot ") + Num(f.Slot) + " (row " + Num(f.Row) + ", column " +
+           Num(f.Col) + ")";
+}
+
+// With a 1024-byte data file this reads "past the end of the data file (1024 bytes)".
+std::string PastEndText(const tagCacheFinding& f, bool v2) {
+    return std::string("past the end of ") + (v2 ? "the file" : "the data file") + " (" +
+           Num(f.FileSize) + " bytes)";
+}
+
 }  // namespace
 
-// The location and past-end fragments are built for every finding, though only the record kinds
-// use them; the layout picks V2 wording ("entry", "the file") or V1 wording ("slot", "the data
-// file").
+// For the record kinds the layout picks V2 wording ("entry", "the file") or V1 wording ("slot",
+// "the data file").
 std::string DescribeFinding(const eOpenCache& cache, const tagCacheFinding& f) {
     const bool v2 = cache.Layout == eLayout::CompactV2;
-    const std::string file = v2 ? "the file" : "the data file";
-    // For example slot 7 at row 0, column 7 of a V1 pair reads "slot 7 (row 0, column 7)".
-    const std::string where = std::string(v2 ? "entry " : "slot ") + Num(f.Slot) + " (row " +
-                              Num(f.Row) + ", column " + Num(f.Col) + ")";
-    // With a 1024-byte data file this reads ", past the end of the data file (1024 bytes)".
-    const std::string pastEnd = ", past the end of " + file + " (" + Num(f.FileSize) + " bytes)";
     switch (f.Kind) {
         // None leaves the switch and so ends at the "unknown finding" text below.
         case eCacheCheck::None: break;
@@ -50,21 +55,24 @@
             return "file is " + Num(f.FileSize) + " bytes, but its header says " + Num(f.Expected) +
                    ": cut short";
         case eCacheCheck::RecordBeyond2GiB:
-            return where + " holds offset " + Num(f.Offset) + ", beyond 2 GiB";
+            return SlotText(f, v2) + " holds offset " + Num(f.Offset) + ", beyond 2 GiB";
         case eCacheCheck::RecordOutsideFile:
-            return where + " points at offset " + Num(f.Offset) + pastEnd;
+            return SlotText(f, v2) + " points at offset " + Num(f.Offset) + ", " +
+                   PastEndText(f, v2);
         case eCacheCheck::RecordRunsPastEnd:
             // Size is the record's length; 500 bytes at offset 900 of a 1200-byte file reads "a
             // record of 500 bytes at offset 900 running past the end".
-            return where + " has a record of " + Num(f.Size) + " bytes at offset " + Num(f.Offset) +
-                   " running past the end of " + file + " (" + Num(f.FileSize) + " bytes)";
+            return SlotText(f, v2) + " has a record of " + Num(f.Size) + " bytes at offset " +
+                   Num(f.Offset) + " running " + PastEndText(f, v2);
         case eCacheCheck::RecordNegativeLength:
-            return where + " has a record with a negative length at offset " + Num(f.Offset);
+            return SlotText(f, v2) + " has a record with a negative length at offset " +
+                   Num(f.Offset);
         case eCacheCheck::RecordInsideIndex:
-            return where + " points at offset " + Num(f.Offset) + ", inside the header and entries";
+            return SlotText(f, v2) + " points at offset " + Num(f.Offset) +
+                   ", inside the header and entries";
         case eCacheCheck::RecordSizeMismatch:
             // Size and Expected are the two lengths that disagree, and both are printed.
-            return where + " has " + Num(f.Size) + " bytes at offset " + Num(f.Offset) +
+            return SlotText(f, v2) + " has " + Num(f.Size) + " bytes at offset " + Num(f.Offset) +
                    " but the record's size field says " + Num(f.Expected);
         case eCacheCheck::EmptyTileFile: return "empty tile file";
         case eCacheCheck::TemporaryFile: return "left over from an interrupted save";
